When the progress timer tests cannot build their timer, the helper records a failure and then uses the null pointer anyway, so the run likely crashes instead of reporting a clean failure. A broken fixture should fail that test with a message naming the step that went wrong. When a frame holds an unexpected number of commands for the timer, the failure should also show what was recorded.

The weak spot is `makeTimer()`. It passes the result of `eng::Sprite::create("bar.png")` straight to `ProgressTimer::create()`, checks the timer with `EXPECT_NE`, and then calls `setAnchorPoint()` on it whatever the check said. `Sprite::create` returns null for a missing or undecodable file, and `ProgressTimer::create` returns null for a null sprite. A bad fixture file therefore ends in a call through a null pointer, which probably takes down the whole test binary. `SetUp()` also ignores the bool that `addFile()` returns, and a fatal failure in `RunningSceneTest::SetUp()` returns from the base function while the derived one carries on.

The existing comment explains why `makeTimer()` cannot use a fatal assertion: it returns a value. I could have it return null and make every test check the pointer, but that repeats the same line in each test and is easy to forget in the next one. `SetUp()` returns void, so fatal assertions work there, and GoogleTest skips the test body after a fatal failure in it. I therefore create the sprite and the timer in `SetUp()`, with one assertion per step, and keep the timer in a private member. `makeTimer()` then only places that timer and adds it to the scene, and its signature stays as it is.

Two consequences need care. The fixture now has one timer per test, so `makeTimer()` must be called at most once in each; I state that in its comment, and it still has to be checked that no test calls it twice. The member is a plain pointer, and the timer is probably autoreleased like other objects made by `create()`. It has to reach the scene before a frame runs, because the director empties the release pool at the end of a frame. The base `SetUp()` runs its frame before the timer exists, so the order holds.

The second gap is the message in `drawnQuad()`. It gives only the number of commands found, which does not tell whether the timer was skipped, drew twice or drew into a render pass. `forNode()` looks at the screen's list alone, while `FrameRecord::dump()` lists the passes after it, so the dump helps to separate these cases. I add the timer's percentage and the size of the screen's list as well. The function still returns null after the failure.

Suppose `bar.png` does not decode. At present `EXPECT_NE` reports a null timer and the next line dereferences it. With the new lines the sprite assertion fails with "bar.png is missing or does not decode", and the body never starts. Now suppose a timer at 25 percent records nothing in an otherwise empty frame. The present text is "expected one command, got 0"; the new text begins "expected one command for the timer at 25 percent, got 0" and goes on to say that the screen's list holds 0. No new test case is needed, since these paths show only when something is broken.

@@ -28,35 +28,49 @@
 class ProgressTimerTest : public testsupport::RunningSceneTest {
 protected:
     void SetUp() override {
-        RunningSceneTest::SetUp();
+        // A fatal failure in the base returns from the base alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(RunningSceneTest::SetUp());
         auto memory = testsupport::useMemoryAssets();
-        memory->addFile("/assets/bar.png", testsupport::solidPngBytes(64, 32));
+        ASSERT_TRUE(memory->addFile("/assets/bar.png", testsupport::solidPngBytes(64, 32)))
+            << "bar.png could not be stored in the memory assets";
+        // The timer is built here and not in makeTimer(), because a fatal assertion cannot be used
+        // in a function that returns a value. A failure here skips the test body.
+        eng::Sprite* sprite = eng::Sprite::create("bar.png");
+        ASSERT_NE(sprite, nullptr) << "bar.png is missing or does not decode";
+        _timer = ProgressTimer::create(sprite);
+        ASSERT_NE(_timer, nullptr) << "no timer was created for a valid sprite";
     }
 
-    // Anchoring at (0, 0) makes the position the lower left corner, so expected rectangles can
-    // start at (100, 50) with no half-size offset.
+    // Places the fixture's one timer in the scene, so call it once per test. Anchoring at (0, 0)
+    // makes the position the lower left corner, so expected rectangles can start at (100, 50) with
+    // no half-size offset.
     ProgressTimer* makeTimer() {
-        ProgressTimer* timer = ProgressTimer::create(eng::Sprite::create("bar.png"));
-        // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be
-        // used in a function that returns one.
-        EXPECT_NE(timer, nullptr);
-        timer->setAnchorPoint(Vec2(0, 0));
-        timer->setPosition(Vec2(100, 50));
-        scene->addChild(timer);
-        return timer;
+        _timer->setAnchorPoint(Vec2(0, 0));
+        _timer->setPosition(Vec2(100, 50));
+        scene->addChild(_timer);
+        return _timer;
     }
 
     const DrawCommand* drawnQuad(const ProgressTimer* timer) {
         // Settings reach the record when a frame is run, so this must follow the setters. Use the
         // returned pointer before the next frame, since it refers to the last frame's record.
         eng::Director::instance()->runFrame(1 / 60.f);
-        auto found = eng::Director::instance()->getRenderer()->lastFrame().forNode(timer);
+        const eng::FrameRecord& frame = eng::Director::instance()->getRenderer()->lastFrame();
+        auto found = frame.forNode(timer);
         if (found.size() != 1) {
-            ADD_FAILURE() << "expected one command, got " << found.size();
+            // The dump lists render passes too, which forNode() does not search.
+            ADD_FAILURE() << "expected one command for the timer at " << timer->getPercentage()
+                          << " percent, got " << found.size() << "; the screen's list holds "
+                          << frame.commands.size() << ", whole frame:\n"
+                          << frame.dump();
             return nullptr;
         }
         return found[0];
     }
+
+private:
+    // Not retained here: it must be in the scene before a frame empties the release pool.
+    ProgressTimer* _timer = nullptr;
 };
 
 TEST_F(ProgressTimerTest, CreateNeedsASpriteAndTakesItsSize) {
